On a terminal, kenshin-check shows progress only while it goes through the document pairs. While a large archive is being read and its entries are checked, the terminal stays silent, so a long read looks like a hang. The pair count also gives no idea of how long the rest will take.

Show progress for reading the archive too, on the same line, and add a rough time left once a stage has run long enough to judge. Short runs should stay silent, and output to a file or pipe should stay free of progress.

CommandLinePlatform reports progress through a single hook, pair_progress. It does nothing unless stderr is a terminal, stays silent for the first second after construction, and then rewrites one line at most every 200 ms, always letting the last pair through. The platform interface has a second hook, read_progress, which is called before each archive entry is checked and once more at the end. Its default body is empty, and the command line leaves it that way.

The consequence is easy to work out. Reading an archive means reading its directory and checking its entries, and the limits allow up to 200,000 of them. Suppose an archive has 40,000 entries that are checked at an even 1,000 per second. The user then sees nothing for 40 seconds, although the platform is told about every entry. The first sign of life is a pair count, which comes only after the slow part.

The second gap is in the line itself. "pair 101 of 1200" says how far the run is, but the user has to watch the count and do the arithmetic to learn whether to wait or to come back later. The platform already has a clock and the counts, so it can do this arithmetic itself.

The simplest approach would be to copy the body of pair_progress into read_progress with another text. I decide against it because the two hooks share one terminal line, and therefore share the time of the last update, the knowledge that something is drawn, and the length of what is drawn. I put that state into a small class, ProgressLine, which the platform owns, and both hooks become one call each. The platform then goes back to answering run_check's questions and no longer carries timing fields.

The two hooks count differently, and the estimate depends on that. read_progress starts at 0, and its number is the count of entries already done. pair_progress is 1-based and comes before pair k is checked, so only k - 1 pairs are done at that point. I therefore pass the number to show and the number done separately. If I used k as the done count for pairs, the first pair would count as finished before it had started.

A stage begins when the stage kind changes, when the total changes, or when the count falls back. The last two conditions matter because entries that nobody has read are probably checked in a later pass that reports through the same hook. I still have to confirm that order, but the rule does not depend on it. Whatever restarts also restarts its own clock, so an estimate never mixes the pace of two different kinds of work.

Sharing a line raises a problem that a single stage hardly has. "\r" moves the cursor but erases nothing. After "reading the archive: 40000 of 40000 entries", which takes 43 columns, "pair 1 of 1200" covers only 14, and the end of the old text would stay on screen as "chive: 40000 of 40000 entries". The same happens within one stage when the time left disappears from the final count. So each update is padded with blanks up to the width of the previous one.

I choose blanks rather than an erase escape sequence because the present line needs nothing beyond "\r", and I do not want to start depending on the terminal type. Padding needs a width in columns, not bytes, since the Japanese texts are UTF-8. Counting an ASCII byte as one column, a continuation byte as none and any other lead byte as two is right for these texts, which mix ASCII with full-width characters. A general width table would be far more than this line needs.

The existing timing rules stay. Nothing appears in the first second of the run, updates within a stage come at most every 200 ms, and the last count always gets through after that first second. I add one exception: the first update of a new stage is drawn without waiting out the 200 ms. Otherwise the line could still say that the archive is being read while a slow first pair is already being checked.

The time left comes from the average pace of the stage so far: time spent, divided by steps done, times steps remaining. It appears only after the stage has run for two seconds with at least one step done, because an estimate from the first few entries would jump around. Seconds are rounded up, so work that remains never shows as zero. From 90 seconds on the line switches to minutes, where a countdown in seconds would suggest more precision than an average can offer. The final count carries no estimate.

With the 40,000-entry archive, the present code prints nothing during the read. With the new code the line appears after about one second at roughly 1,000 entries, and after two seconds it reads about "reading the archive: 2000 of 40000 entries, about 38 s left". For 1,200 pairs at ten per second, the present line ten seconds into the pairs is "pair 101 of 1200". The new one is "pair 101 of 1200, about 2 min left", since 100 pairs took 10 seconds and the other 1,100 need about 110.

The three new texts are Text constants in this file, next to the alias for the shared command-line texts. They have both languages and go through the same format call as the pair text, which stays unchanged. The counted text is itself the first value of the time-left texts, so the Japanese version can put the estimate in full-width brackets while the English one uses a comma.

Ending the line keeps its meaning: a newline only if something was drawn, so that the report, the stop message or an error starts on a line of its own. This now matters in more cases, because a run that ends during the read, for example through a signal or a damaged archive, may have a progress line on screen where it had none before. main already calls end_progress before it looks at the outcome, so the order there needs no change.

Tests should pin down behaviour from outside, with stderr on a pseudo-terminal. A run that finishes within a second must write no progress, and neither must any run whose stderr is a pipe. A slow read should show the entry count, and the first pair line after it should leave no remains of the longer text. Exact estimates depend on the machine, so a test should check only that the final count of a stage has none, and that a single newline ends the line.

@@ -6,11 +6,15 @@
 //
 // Exit status: 0 no findings, 1 findings, 2 usage error, 3 the check failed,
 // 128 + the signal number when SIGINT, SIGTERM or SIGHUP stopped the check.
+//
+// When stderr is a terminal, a run of more than a second shows there how far it is with reading
+// the archive and then with the document pairs, and about how long the stage will still take.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +45,21 @@
 namespace text = kenshin::app::cli;
 using kenshin::app::format;
 using kenshin::app::Language;
+
+// The texts of the progress line beside text::kPairProgress. The two texts for the time left take
+// the counted text as their first value, so each language puts the estimate where it reads well.
+constexpr kenshin::app::Text kReadProgress{"reading the archive: {} of {} entries",
+                                           "ZIPファイルの読み込み: {} / {} エントリ"};
+constexpr kenshin::app::Text kSecondsLeft{"{}, about {} s left", "{}（残り約 {} 秒）"};
+constexpr kenshin::app::Text kMinutesLeft{"{}, about {} min left", "{}（残り約 {} 分）"};
+
+// Nothing is shown in a run's first second; after that a stage's updates come at most this often.
+constexpr std::chrono::seconds kProgressAfter{1};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+// A stage must have run this long before its pace is used for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// Estimates from here on are given in minutes.
+constexpr std::chrono::seconds kMinutesFrom{90};
 
 // Filled from argv by parse. main then checks the paths and copies the edition, fiscal year, CSV
 // path and extra checks into the run. main sets language from the environment before parse, and
@@ -58,6 +77,108 @@
   Language language = Language::kEnglish;
 };
 
+// The parts of a run that count their steps.
+enum class Stage { kReading, kPairs };
+
+// The one line on the terminal that shows how far the run is. Every stage writes over the same
+// line, and nothing at all is written when stderr is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(Language language, bool on_terminal) : language_(language), on_terminal_(on_terminal) {}
+
+  // Shows `count` of `total` for the stage. `done` is the number of steps already finished, which
+  // is one less than `count` for a stage that counts the step about to begin.
+  void update(Stage stage, int count, int done, int total) {
+    if (!on_terminal_) return;
+    const Clock::time_point now = Clock::now();
+    // Another total, or a count that falls back, is a new pass even within the same kind of stage.
+    // Each pass is timed on its own, so an estimate never mixes the pace of two of them.
+    if (stage_ != stage || total != total_ || count < count_) {
+      stage_ = stage;
+      total_ = total;
+      first_done_ = done;
+      stage_started_ = now;
+      stage_drawn_ = false;
+    }
+    count_ = count;
+    if (now - started_ < kProgressAfter) return;
+    // The first update of a stage is drawn at once, so the line never names a stage that is over,
+    // and the last one is always drawn, so the stage ends on its final count. For example, 500
+    // pairs checked at an even pace over 3 s first show at about pair 167.
+    if (stage_drawn_ && count != total && now - last_drawn_ < kProgressEvery) return;
+    draw(line_text(done, now));
+    last_drawn_ = now;
+    stage_drawn_ = true;
+  }
+
+  // Ends the line with a newline, and only if one was drawn.
+  void finish() {
+    if (drawn_columns_ > 0) std::fputs("\n", stderr);
+    drawn_columns_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The stage's count, with the time left when the pace so far allows an estimate. The final count
+  // stands alone.
+  std::string line_text(int done, Clock::time_point now) const {
+    const kenshin::app::Text& counted = stage_ == Stage::kReading ? kReadProgress : text::kPairProgress;
+    std::string shown = format(counted, language_, {std::to_string(count_), std::to_string(total_)});
+    const int steps = done - first_done_;
+    const Clock::duration spent = now - stage_started_;
+    if (count_ == total_ || steps <= 0 || spent < kEstimateAfter) return shown;
+    const std::chrono::duration<double> per_step = std::chrono::duration<double>(spent) / steps;
+    // Rounded up, so that work still to do never shows as 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(per_step * (total_ - done));
+    if (left < kMinutesFrom) {
+      return format(kSecondsLeft, language_, {shown, std::to_string(left.count())});
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return format(kMinutesLeft, language_, {shown, std::to_string(minutes.count())});
+  }
+
+  // The "\r" returns to the start of the line but erases nothing, so a shorter text is padded with
+  // blanks over the end of the longer one before it. No newline is written until finish.
+  void draw(const std::string& shown) {
+    const std::size_t columns = columns_of(shown);
+    std::string line = "\r" + shown;
+    if (columns < drawn_columns_) line.append(drawn_columns_ - columns, ' ');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_columns_ = columns;
+  }
+
+  // The terminal columns of a UTF-8 progress text: one for an ASCII character, two for any other,
+  // as the Japanese texts hold only full-width characters beside ASCII.
+  static std::size_t columns_of(const std::string& shown) {
+    std::size_t columns = 0;
+    for (char c : shown) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        columns += 1;
+      } else if ((byte & 0xC0) != 0x80) {  // the first byte of a longer character
+        columns += 2;
+      }
+    }
+    return columns;
+  }
+
+  Language language_;
+  bool on_terminal_;
+  // Taken when the line is built, so the silent first second counts from there.
+  Clock::time_point started_ = Clock::now();
+  // The stage being shown; empty before the first update.
+  std::optional<Stage> stage_;
+  int count_ = 0;
+  int total_ = 0;
+  int first_done_ = 0;  // the steps already done when the stage's clock started
+  Clock::time_point stage_started_{};
+  bool stage_drawn_ = false;
+  Clock::time_point last_drawn_{};
+  std::size_t drawn_columns_ = 0;  // the width of the text now on the line; 0 when there is none
+};
+
 // The Platform that run_check uses from the command line. The archive and desktop folder are fixed
 // from the arguments, not chosen. The report path is only remembered so main can print the report
 // after the run. Progress goes to stderr only when stderr is a terminal.
@@ -66,8 +187,7 @@
   CommandLinePlatform(std::string desktop, std::string archive, Language language)
       : desktop_(std::move(desktop)),
         archive_(std::move(archive)),
-        language_(language),
-        show_progress_(::isatty(STDERR_FILENO) == 1) {}
+        progress_(language, ::isatty(STDERR_FILENO) == 1) {}
 
   std::string desktop_folder() override { return desktop_; }
   // Never returns nullopt; main has already checked that this path is a regular file.
@@ -75,45 +195,23 @@
   // Only records the path; main prints the report's lines afterwards unless --quiet was given.
   void show_report(const std::string& path) override { shown_report_ = path; }
 
-  // Progress on the terminal, once the run has taken more than a second.
-  void pair_progress(int k, int n) override {
-    if (!show_progress_) return;
-    auto now = std::chrono::steady_clock::now();
-    // Nothing is shown in the first second after construction. After that, updates come at most
-    // every 200 ms, except that the last pair (k == n) is always printed so the line ends on its
-    // final count. For example, 500 pairs run at an even pace over 3 s first show at about pair
-    // 167, and "500 of 500" is printed whatever the timing.
-    if (now - started_ < std::chrono::seconds(1) || (now - last_shown_ < std::chrono::milliseconds(200) && k != n)) {
-      return;
-    }
-    last_shown_ = now;
-    progress_shown_ = true;
-    std::string shown = format(text::kPairProgress, language_, {std::to_string(k), std::to_string(n)});
-    // The "\r" returns to the start of the line, so each count overwrites the last one; no newline
-    // is written until end_progress.
-    std::fprintf(stderr, "\r%s", shown.c_str());
-    std::fflush(stderr);
-  }
+  // Progress on the terminal, once the run has taken more than a second. Entries are counted from
+  // 0, so k of them are done.
+  void read_progress(int k, int n) override { progress_.update(Stage::kReading, k, k, n); }
+  // Pairs are counted from 1 and pair k is only about to be checked, so k - 1 of them are done.
+  void pair_progress(int k, int n) override { progress_.update(Stage::kPairs, k, k - 1, n); }
 
   // Ends the overwritten progress line with a newline, and only if a progress line was printed, so
   // the report or error that follows starts on a line of its own.
-  void end_progress() const {
-    if (progress_shown_) std::fputs("\n", stderr);
-  }
+  void end_progress() { progress_.finish(); }
 
   const std::optional<std::string>& shown_report() const { return shown_report_; }
 
  private:
   std::string desktop_;
   std::string archive_;
-  Language language_;
-  bool show_progress_;
-  bool progress_shown_ = false;
-  // started_ is taken when the platform is built, just before run_check, so the one-second wait
-  // counts from the start of the run. last_shown_ starts at the clock's epoch, so the 200 ms rule
-  // never holds back the first update after that wait.
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_shown_{};
+  // Shared by both stages, which write over the same line.
+  ProgressLine progress_;
   std::optional<std::string> shown_report_;
 };
 
@@ -265,6 +363,8 @@
   // Handlers are installed only after every usage error has been handled, so a signal during the
   // run is what produces kStopped.
   kenshin::platform::install_stop_signal_handlers();
+  // Built just before the run, because the silent first second of the progress line counts from
+  // here.
   CommandLinePlatform platform(desktop, archive.string(), options.language);
   kenshin::RunState run;
   set_edition(options, run);
@@ -273,7 +373,8 @@
   // The extra checks are passed only when at least one was asked for; otherwise the run gets
   // nullptr.
   kenshin::RunResult result = kenshin::run_check(run, platform, options.extra.any() ? &extra : nullptr);
-  // Ends any progress line before the stop message, the error or the report is written.
+  // Ends any progress line before the stop message, the error or the report is written. A run that
+  // ended while the archive was being read may have one too.
   platform.end_progress();
 
   if (result.outcome == kenshin::RunOutcome::kStopped) {
